The resolution limits computed for a side length can contradict themselves. A very long side gets a maximum below the minimum of 72 dpi, a very short one gets a minimum above 600 dpi, and a length of 0 gets an infinite minimum. An infinite resolution in turn makes both side limits 0 in inches. Dialogs need a range they can apply. The resolution limits should always be ordered and stay within 72 to 600 dpi. A length that is zero, negative or NaN should leave that whole range open. An infinite resolution should convert as the default 72. Limits for ordinary lengths must not change.

ResolutionLimits bounds each end on one side only. The minimum is the larger of 8 / lengthInInches and 72, so nothing keeps it at or below 600. The maximum is the smaller of 10000 / lengthInInches and 600, so nothing keeps it at or above 72. For lengths where some resolution between 72 and 600 fits, that is enough. Outside those lengths the two results cross, and the caller receives a range that contains no value.

Two inputs show it. For a length of 200 inches, 8 / 200 is 0.04 and 10000 / 200 is 50, so the present code returns a minimum of 72 and a maximum of 50. For 0.01 inches, 8 / 0.01 is about 800, so it returns a minimum of about 800 and a maximum of 600. The new-document dialog's model passes a computed length to this function and probably applies the result to its resolution control. What a control does with a crossed range depends on which end it checks last, so the answer should be settled here.

The fix is to clamp both ends to 72..600. For a positive length the quotient for 8 pixels is never larger than the one for 10000 pixels, and clamping two ordered values to the same range keeps them ordered. At 200 inches both ends become 72, and at 0.01 inches both become 600. Neither satisfies the pixel limits, since 200 inches at 72 dpi is 14400 pixels, but each is the permitted resolution that comes closest. Swapping crossed ends would be worse: it would offer 50..72 for the long side, including values below the permitted minimum.

Clamping alone does not cover every length. With 0 the quotients are infinite, and today the minimum comes back as infinity beside a maximum of 600. A negative length gives a minimum of 72 and a negative maximum. NaN survives std::max and std::min in this argument order, and it would survive std::clamp as well. None of these values describes a side, so I do not want them to pin the resolution to one end. A single test, !(lengthInInches > 0.0f), catches all three, and the function then returns the full 72..600.

The infinite minimum also matters in the other direction. If a control takes it over, the next conversion runs with an infinite resolution, and ConvertUnit accepts that because its only test is resolution >= 1.0f. UnitLimits in inches then divides 8 and 10000 by infinity and returns 0 for both. Converting a length of 0 inches to pixels multiplies 0 by infinity and gives NaN. So I also require the resolution to be at most FLT_MAX, and an infinite one converts at kDefaultResolution, as NaN already does. The inch limits are then about 0.111 and 138.89.

I put that check in ConvertUnit rather than in UnitLimits, because callers also convert lengths directly with a resolution and need the same protection. Comparing with FLT_MAX matches the overflow check on the result a few lines further down. Finite resolutions of 1 or more still go through the converters unchanged, however large they are.

The numbers 8 and 10000 appear in both limit functions, so I name them once, together with the two resolution bounds, and let both functions use them. The values and the float division stay as they are. A length of 1 inch still gives 72..600, and 50 inches still gives 72..200.

Tests should pin 200 inches to 72..72 and 0.01 inches to 600..600. They should also check that 0, a negative length and NaN each give 72..600, and that an infinite length gives 72..72, since both of its quotients are 0. For an infinite resolution, UnitLimits in inches should equal its result at 72, and 0 inches should convert to 0 pixels. The ordinary lengths belong beside these cases, to show that their limits do not move.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// The shortest and longest side of a document, in pixels.
+constexpr float kMinSide = 8.0f, kMaxSide = 10000.0f;
+// The lowest and highest resolution the limits allow, in dots per inch.
+constexpr float kMinResolution = 72.0f, kMaxResolution = 600.0f;
+
+// The resolution at which a side of lengthInInches (above 0) measures the
+// given number of pixels, or the nearest one the limits allow.
+float ResolutionForSide(float pixels, float lengthInInches) {
+  return std::clamp(pixels / lengthInInches, kMinResolution, kMaxResolution);
+}
 
 // Computed in double and rounded to a float once, at the end.
 using Converter = double (*)(double v, double dpi);
@@ -46,8 +57,10 @@
   if (from > kUnitMm || to > kUnitMm) return value;
   // Imported documents can carry a resolution of 0; a resolution below one
   // dot per inch converts as the default 72 (and NaN with it) instead of
-  // dividing by nothing.
-  const double dpi = resolution >= 1.0f ? static_cast<double>(resolution) : kDefaultResolution;
+  // dividing by nothing. So does an infinite one, which would make every
+  // number of pixels a length of 0, and a length of 0 NaN pixels.
+  const bool usable = resolution >= 1.0f && resolution <= FLT_MAX;
+  const double dpi = usable ? static_cast<double>(resolution) : kDefaultResolution;
   const double r = kConverters[from][to](value, dpi);
   // Rounding to float: a finite result beyond the float range becomes
   // infinite, as the floating-point unit would make it.
@@ -57,13 +70,23 @@
 }
 
 void UnitLimits(float& min, float& max, int32_t unit, float resolution) {
-  min = ConvertUnit(kUnitPixel, unit, 8, resolution);
-  max = ConvertUnit(kUnitPixel, unit, 10000, resolution);
+  min = ConvertUnit(kUnitPixel, unit, kMinSide, resolution);
+  max = ConvertUnit(kUnitPixel, unit, kMaxSide, resolution);
 }
 
 void ResolutionLimits(float& min, float& max, float lengthInInches) {
-  min = std::max(8.0f / lengthInInches, 72.0f);
-  max = std::min(10000.0f / lengthInInches, 600.0f);
+  // A length of 0 or less (or NaN) is no side to fit a resolution to: the
+  // whole range stays open.
+  if (!(lengthInInches > 0.0f)) {
+    min = kMinResolution;
+    max = kMaxResolution;
+    return;
+  }
+  // Both ends are kept within the range, so they cannot cross: a side too
+  // long at every resolution leaves the lowest one, a side too short the
+  // highest.
+  min = ResolutionForSide(kMinSide, lengthInInches);
+  max = ResolutionForSide(kMaxSide, lengthInInches);
 }
 
 }  // namespace kp
